The boards of the statistics screen are only two page pictures a short way apart. The board object and the stand object both draw nothing. When a board turns to its other page, it thins to nothing at the quarter turn and then reappears, and the pages seem to float in mid-air.

Give each board a solid body: a frame round the page on both sides, and edges that show while it turns. Give the stand a visible axle for the boards to turn on. The pages must keep their size and place across the screen, and the object names must stay as they are.

The scene has a stand, four boards on it, and two faces per board, but only the faces have geometry. `STBOARD` and `STSTAND` are both added with a single level whose display list is 0, which `MeshLevel` defines as none. Whatever the player sees of a board is therefore its two page pictures, placed at plus and minus `face_depth` from its middle.

That is enough while a board stands still, but these boards turn half a turn about x. At the quarter turn both faces are exactly edge-on to the camera. The view is orthographic at 64 pixels to a unit, so each face then covers no height at all. Nothing spans the space between the faces, so the board disappears for that moment. The gaps between boards are empty as well, so nothing suggests what the boards turn on.

The two objects that draw nothing are the natural place for the missing geometry. A display list on `STBOARD` belongs to the board's own node, so it turns with the board and needs no new node in the scene. The same holds for `STSTAND`, whose x axis already runs across the view. The object count of `2 + 16`, the names and the tree of nodes can all stay as they are, which matters because other code may look the objects up by name.

I considered putting the edges into the face halves. That is the wrong owner: each board has four halves, and they are the models the picture slots are bound to, so a shared edge would have to be split among them or repeated. Drawing a border into the page picture does not work either, because the game renders its own pages into that picture, and a border there would still have no thickness at the quarter turn.

For the geometry I use `art::Mesh` instead of writing more raw microcode words. The faces need their own list because a page has to be loaded in bands of rows, but the body has no such constraint. Its texture is 8 by 8 texels at 16 bits, which is 128 bytes, so one load covers it. `Mesh::add_to` takes a `MeshTexture` by segment address, so the small picture can be a plain blob. It needs no image record, and `ST_PAGE` remains the one image this function registers.

The body is twelve quads. For each of the four sides of the page there is a mitred strip on the front, the same strip on the back, and one quad for the outer edge. The back strip is the front strip with y and z negated. That is a half turn about x and not a mirroring, so the corners keep their way round. This matters because I mark the mesh `one_sided`: every quad of a closed body is only ever seen from outside, and culling the far side avoids relying on depth alone to hide it.

The winding deserves a careful check. On the left side of the front, the strip goes from the outer top corner to the outer bottom corner, then to the inner bottom and the inner top. By the right-hand rule that gives a normal of +z. The matching edge quad starts at the bottom front corner, goes up to the top front corner and then to the back, which gives a normal of -x. `Mesh` documents that it reverses triangles to make up for the mirrored x, so the corners are given in the unmirrored frame.

The depth has to change too. `put_vertex` stores positions as units times 64, so the present 0.02 is 1.28 stored units, which probably ends up as 1. An edge built on that would be only about two pixels high at its best. I raise `face_depth` to 0.0625, which is exactly 4 stored units, so an edge is 8 pixels high at the quarter turn. In an orthographic view, depth does not alter the size or place of a page seen square on, so this is safe for the resting picture.

The frame is 0.0625 wide and flush with the faces. It begins exactly where the page ends, so the two surfaces meet without overlapping and cannot fight for depth. The pages keep their spacing of 1.2 units, now named `board_pitch`, and the frames use part of the gap between them. A gap of 0.2 units is 12.8 pixels, and two frames take 8 of those, which leaves 4.8 pixels where the axle shows.

The outer limits work out as follows. The four pages and three gaps take 294.4 pixels today, and a frame on each outer side makes that 302.4. The axle reaches 1.8 + 0.5 + 0.0625 + 0.0625 = 2.425 units from the centre, or 155.2 pixels, so it stays inside the 160 pixels of half the screen. Its half thickness of 0.03125 is less than `face_depth`, so it lies inside a board at any angle of the turn.

Take board 0 as an example. Square on, its page is 64 pixels wide under both the present and the new lines, with its middle 1.8 units along the stand's x. The new lines add 4 pixels of frame on each side, for 72 in all. At the quarter turn the present lines give a height of 0 pixels for both faces. The new lines give the top or the bottom edge instead, 72 pixels wide and 8 high.

The shading of the little picture depends only on the row: dark at both outer rows and light in the middle. With that symmetry, an edge looks the same whichever page is in front, and the skew of a texture across a mitred strip does not show. The rows run from (60, 45, 30) to (150, 120, 75) before the reduction to 5 bits, which sets the frame apart from the pale page.

A test should pin down that the `STBOARD` and `STSTAND` levels have non-zero display lists, that the asset still holds eighteen objects, and that the board nodes' positions are unchanged. A rendered check at the quarter turn should find a strip of frame colour where there is only background today. Two things still have to be checked on the running screen: that the parent's list and the faces' lists do not disturb each other's render state, which is probably fine since `Mesh` sets its own culling and texture, and that the axle is hidden behind the boards as the depth order intends.

@@ -1,8 +1,9 @@
 // The statistics screen after a period: its scene of four boards, one per user, standing side by
 // side before the side camera; each board turns half a turn about its width to show the page on
 // its other face. The screen's asset holds the page picture every picture slot starts as, the
-// board objects and the faces' halves, to which the slots are bound. The layouts are the game's;
-// the models and the picture are our own.
+// boards' body (a frame round the pages and the edges seen while a board turns), the axle they
+// turn on and the faces' halves, to which the slots are bound. The layouts are the game's; the
+// models and the pictures are our own.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,10 +27,20 @@
 constexpr uint16_t page_width = 72, page_height = 200;
 // A face loads its page in bands of rows that texture memory holds (25 rows of 144 bytes).
 constexpr uint32_t band_rows = 25;
-// The board's size in game units, the gap between boards and the face's depth from its middle:
-// the screen's view is orthographic, 64 pixels to a unit, so the four boards and their gaps
-// take 294 of the 320 pixels across, a face's texel a little under a pixel.
-constexpr float board_width = 1.0f, board_height = board_width * page_height / page_width, board_gap = 0.2f, face_depth = 0.02f;
+// The size of a board's page in game units, the gap between two pages and the face's depth from
+// the board's middle: the screen's view is orthographic, 64 pixels to a unit, so the four pages
+// and their gaps take 294 of the 320 pixels across, a face's texel a little under a pixel.
+constexpr float board_width = 1.0f, board_height = board_width * page_height / page_width, board_gap = 0.2f, face_depth = 0.0625f;
+constexpr float board_pitch = board_width + board_gap;
+// The frame round each page, flush with the faces: it takes 4 pixels of the gap on either side,
+// and 302 pixels across with the outer boards' frames. Like the face's depth it is a whole number
+// of the 64ths of a unit that vertices are stored in.
+constexpr float frame_width = 0.0625f;
+// The axle the boards turn on: half its thickness, less than a board's so that it stays inside
+// them at any angle, and how far it stands out past the outer boards' frames.
+constexpr float axle_radius = 0.03125f, axle_stub = 0.0625f;
+// The picture of the frame, the edges and the axle is a square of this many texels.
+constexpr uint16_t frame_texels = 8;
 // The kind of the boards' scene nodes: the behaviour table's entry for the board's creation.
 constexpr int16_t board_kind = 6;
 // The names the screen reads: its scene entry, the page picture and, for each of the eight
@@ -40,6 +51,17 @@
                                              {0x800B5AA4, 0x800B5AB4}, {0x800B5AC4, 0x800B5AD0}};
 
 std::string face_model(uint32_t slot, bool upper) { return "STFACE" + std::to_string(slot) + (upper ? "U" : "D"); }
+
+// The picture of the frame, the edges and the axle: a moulding, dark along its first and last
+// rows and light in the middle, so that it looks the same from either side.
+std::vector<uint16_t> frame_picture() {
+    std::vector<uint16_t> texels;
+    for (uint32_t row = 0; row < frame_texels; ++row) {
+        const uint32_t light = std::min<uint32_t>(row, frame_texels - 1u - row);  // 0 to 3
+        texels.insert(texels.end(), frame_texels, rgba5551(60 + 30 * light, 45 + 25 * light, 30 + 15 * light));
+    }
+    return texels;
+}
 
 // Half a face: the page's rows from `first` up to `end` (row 0 the page's bottom), on the board's
 // front (facing +z) or its back (facing -z, upside down, so that it reads upright once the board
@@ -79,6 +101,43 @@
     return asset.add_words(dl);
 }
 
+// A board's body: the frame round the page on its front and its back, and its four outer edges.
+// Every quad goes round as seen from outside, the only side it is drawn from.
+uint32_t board_body(AssetBuilder& asset, const art::MeshTexture& moulding) {
+    // The corners' signs, going round the front: from +y at -x down, across and up again.
+    constexpr float sign_x[4] = {-1, -1, 1, 1}, sign_y[4] = {1, -1, -1, 1};
+    const float inner_x = board_width / 2, outer_x = inner_x + frame_width;
+    const float inner_y = board_height / 2, outer_y = inner_y + frame_width;
+    const float z = face_depth, w = frame_texels;
+    art::Mesh mesh;
+    mesh.one_sided();
+    for (uint32_t n = 0; n < 4; ++n) {
+        const float ax = sign_x[n], ay = sign_y[n], bx = sign_x[(n + 1) % 4], by = sign_y[(n + 1) % 4];
+        // The frame's strip between corners a and b, mitred; the back's is the front's turned
+        // half a turn about x, which keeps its way round.
+        for (const float side : {1.0f, -1.0f}) {
+            mesh.quad({ax * outer_x, side * ay * outer_y, side * z, 0, 0, 0, 0, side},
+                      {bx * outer_x, side * by * outer_y, side * z, w, 0, 0, 0, side},
+                      {bx * inner_x, side * by * inner_y, side * z, w, w, 0, 0, side},
+                      {ax * inner_x, side * ay * inner_y, side * z, 0, w, 0, 0, side});
+        }
+        // The outer edge along the same strip, from the front to the back.
+        const float nx = (ax + bx) / 2, ny = (ay + by) / 2;
+        mesh.quad({bx * outer_x, by * outer_y, z, w, 0, nx, ny, 0}, {ax * outer_x, ay * outer_y, z, 0, 0, nx, ny, 0},
+                  {ax * outer_x, ay * outer_y, -z, 0, w, nx, ny, 0}, {bx * outer_x, by * outer_y, -z, w, w, nx, ny, 0});
+    }
+    return mesh.add_to(asset, &moulding);
+}
+
+// The stand's axle: a bar along x through the middles of the four boards, seen in their gaps.
+uint32_t stand_axle(AssetBuilder& asset, const art::MeshTexture& moulding) {
+    const float end = 1.5f * board_pitch + board_width / 2 + frame_width + axle_stub;
+    const float r = axle_radius, w = frame_texels;
+    art::Mesh mesh;
+    mesh.box({-end, -r, -r}, {end, r, r}, 0, 0, w, w);
+    return mesh.add_to(asset, &moulding);
+}
+
 } // namespace
 
 void add_statistics_screen_data(Cartridge& cartridge) {
@@ -90,15 +149,17 @@
     }
     place_texts(cartridge, "statistics board models", models, 12);
 
-    // The asset: the page picture, the board (which draws nothing itself), the stand the boards
-    // are set out on, and each slot's two halves, on the front of board n for slot 2n and on its
+    // The asset: the page picture, the board (its frame and edges), the stand the boards are set
+    // out on (its axle), and each slot's two halves, on the front of board n for slot 2n and on its
     // back for slot 2n + 1, as the screen draws a board's next page into its other slot.
     AssetBuilder asset("statistics screen", screen_segment, 2 + 16);
     const uint32_t page = asset.add_halfwords(screen_picture(page_width, page_height, rgba5551(230, 230, 220), rgba5551(210, 215, 225),
                                                       rgba5551(40, 50, 90)));
     asset.add_image({"ST_PAGE", page_width, page_height, 2, ImageFormat::Rgba5551, page, ""});
-    asset.add_object({"STBOARD", 1.0f, {}, {{0, 0, 1e6f, 0}}});
-    asset.add_object({"STSTAND", 1.0f, {}, {{0, 0, 1e6f, 0}}});
+    // The body and the axle load their picture themselves, by its address: it needs no record.
+    const art::MeshTexture moulding{asset.add_halfwords(frame_picture()), frame_texels, frame_texels};
+    asset.add_object({"STBOARD", 1.0f, {}, {{0, 0, 1e6f, board_body(asset, moulding)}}});
+    asset.add_object({"STSTAND", 1.0f, {}, {{0, 0, 1e6f, stand_axle(asset, moulding)}}});
     for (uint32_t n = 0; n < 8; ++n) {
         const bool front = n % 2 == 0;
         asset.add_object({face_model(n, true), 1.0f, {}, {{0, 0, 1e6f, face_half(asset, page, page_height / 2, page_height, front)}}});
@@ -113,7 +174,7 @@
     stand.orientation = {0, 0, -1, 0, 1, 0, 1, 0, 0};
     for (int16_t n = 0; n < 4; ++n) {
         art::SceneNode board{"STBOARD", 0, board_kind, n};
-        board.position = {(1.5f - static_cast<float>(n)) * (board_width + board_gap), 0.0f, 0.0f};
+        board.position = {(1.5f - static_cast<float>(n)) * board_pitch, 0.0f, 0.0f};
         for (uint32_t slot : {2u * static_cast<uint32_t>(n), 2u * static_cast<uint32_t>(n) + 1}) {
             board.children.push_back({face_model(slot, true)});
             board.children.push_back({face_model(slot, false)});
